When a device cannot be opened completely, for example because its cooperative level is refused, Init fails but the half-prepared device stays in place. A later Acquire can then succeed, and the device reads input in the background. ReInit has a related weakness: a refused window leaves a device that was being read idle. After a failed Init there should be no device, so later calls fail until Init succeeds. After a refused window, ReInit should still fail, but a previously acquired device should be acquired again where the system permits. Existing report texts should stay.

OpenDevice passes &m_Device to CreateDevice, so the member owns the new device before it has a data format or a cooperative level. If SetDataFormat fails, the function reports that and returns ZEL_FAIL with the device still in m_Device. The same happens at the end, where the result of Attach is returned directly. The comment above the function says so openly: the device stays there until the next CloseDevice frees it.

That would be harmless if a non-null m_Device meant nothing to the other members, but they take it as the sign that a device exists. The keyboard and the mouse both start Update with HasDevice, which is documented to be false only without a device. After a failed Init, that check therefore passes for a device that was never finished.

The refused cooperative level is the worse of the two cases. DirectInput8.h states that until SetCooperativeLevel is called the level is non-exclusive background, and that a foreground level needs a live window. A device whose foreground level was refused already has its data format, so nothing in its documented conditions stops Acquire. The result is a device that reads regardless of the focus, which is the opposite of what kForegroundShared asks for.

As an example, take a keyboard whose system returns a null window from GetHWnd. Today, OpenDevice creates the device, sets c_dfDIKeyboard, reports "Set cooperative level keyboard input" and returns ZEL_FAIL. m_Device is still non-null, so a following Acquire can return ZEL_OK at the default background level. With the new behaviour, the report and the ZEL_FAIL are the same, but m_Device is null afterwards, and Acquire fails because there is no device.

The rule I want is that m_Device holds a device after OpenDevice only if the opening succeeded. Calling CloseDevice before each failing return would achieve this, but every step added later would have to remember it. I prefer a small guard object, CUnfinishedDevice, that refers to the owning pointer and frees the device in its destructor unless Finish has been called. A forgotten Finish then shows up at once as a missing device, whereas a forgotten cleanup goes unnoticed.

I also considered keeping the new device in a local smart pointer and storing it in m_Device at the end. However, Attach works on m_Device and is shared with ReInit, so I would have to report the refused level in a second place or change a private member that the header declares. With a guard over the member itself, Attach stays as it is and the header needs no change.

The guard starts only after the check that m_Device is not null. Before that point there is nothing to free, and the two reports for a failed creation and a missing device keep their order. From there on, a failure of SetDataFormat or Attach first makes its report and then leaves the function, and the destructor runs last. Freeing makes no report, so the last report still names the step that failed.

CloseDevice already releases the device and clears the pointer, and the guard needs exactly these two actions. I put them into a helper, FreeDevice, that both use. The guard does not need to call Unacquire, because OpenDevice never acquires the device. CloseDevice keeps its own check of m_Acquired before it frees anything, and it still does nothing on a second call, because the helper leaves the pointer null.

ReInit has the same kind of gap at a different stage. It calls UnAcquire first, since the level cannot be changed while the device is acquired, and returns ZEL_FAIL as soon as Attach is refused. A keyboard that was being read before the call is then idle, although the only thing that went wrong is that the new window was not accepted.

To repair that, ReInit has to note whether the device was acquired before UnAcquire runs, because the flag no longer tells this afterwards. When Attach is refused and the device was acquired before, ReInit tries to acquire it again and sets m_Acquired to 1 only if that succeeds. The call still returns ZEL_FAIL, because the device is not attached to the window that was asked for.

For example, suppose an acquired mouse is re-initialised with a null window while its old window still has the focus. Today ReInit returns ZEL_FAIL and leaves m_Acquired at 0. With the new behaviour, it returns ZEL_FAIL as well, but m_Acquired is 1 again and reading can go on. This assumes that a refused SetCooperativeLevel leaves the earlier level in force, which is probably so but still has to be checked in the platform layer. If the old window is gone or has lost the focus, the attempt fails and the flag stays at 0, as today.

For this attempt I call Acquire on the device rather than the member function. The member reports its own failures, and a second report would then cover the refused window, which is the real cause. It also matters that a device that was idle before ReInit stays idle after a refusal; otherwise a failed call would start reading that nobody had asked for. A successful new acquisition begins with an empty state, so a key held down across the call has to be pressed again.

One consequence for callers needs to be accepted. Today, a device whose level was refused during Init can still be rescued by ReInit with a good window, because the device exists and has its format. In future, ReInit fails there, since there is no device to attach, and the caller has to run Init again. I consider that correct, because Init said that it failed, and OpenDevice is the function that makes a device. CInputSystem probably treats a failed Init this way already, but that should be confirmed.

Tests should pin down both outcomes. An Init with a null window should return ZEL_FAIL, and Acquire and Update should fail afterwards, while a later Init with a live, focused window should make Acquire succeed. For ReInit, a refused window should return ZEL_FAIL with the cooperative level text as the last report. After it, an acquired device with a focused old window should read again, and a device that was idle should still be idle. The successful paths of both functions should return what they return today.

@@ -1,5 +1,7 @@
 // The device's life in one place; each failure is reported with the name of
-// the device it concerns.
+// the device it concerns. An opening that fails leaves no device behind, and an
+// acquired device whose new window is refused is acquired again if the system
+// allows it.
 #include "Input/InputDevice.h"
 
 #include "Core/Report.h"
@@ -13,6 +15,36 @@
 // acquisition away when the window loses the foreground, after which reads fail until Acquire is
 // called again.
 constexpr DWORD kForegroundShared = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// Gives back the one reference that CreateDevice handed out and clears the pointer that owned it.
+// The device must exist; an acquired one is unacquired by the caller first.
+void FreeDevice(IDirectInputDevice8W*& device)
+{
+    device->Release();
+    device = nullptr;
+}
+
+// Guards a device from its creation until it has its data format and its cooperative level. Leaving
+// the scope before Finish frees the device. Otherwise a device whose foreground level was refused
+// would stay at DirectInput's default, the background level, and could still be acquired.
+class CUnfinishedDevice {
+  public:
+    // owner: the pointer that holds the device; it becomes null when the device is freed.
+    explicit CUnfinishedDevice(IDirectInputDevice8W*& owner) : m_Owner(owner), m_Finished(false) {}
+    ~CUnfinishedDevice()
+    {
+        if (!m_Finished) FreeDevice(m_Owner);
+    }
+    CUnfinishedDevice(const CUnfinishedDevice&) = delete;
+    CUnfinishedDevice& operator=(const CUnfinishedDevice&) = delete;
+
+    // The device is complete and stays with its owner.
+    void Finish() { m_Finished = true; }
+
+  private:
+    IDirectInputDevice8W*& m_Owner;
+    bool m_Finished;
+};
 
 } // namespace
 
@@ -41,7 +73,8 @@
 }
 
 // Expects HasSystem to have passed, since the system is used without a check. A failure after the
-// device was created leaves it in m_Device, where the next CloseDevice frees it.
+// device was created frees it again, so that m_Device is null after every failed opening and the
+// other members report a missing device instead of using an incomplete one.
 ZELRESULT CInputDevice::OpenDevice(const GUID& guid, const DIDATAFORMAT& format)
 {
     // Zeroed first: nothing reads it while there is no device.
@@ -55,13 +88,18 @@
         ZEL_ERROR("Init. No create %s input device", m_Name);
         return ZEL_FAIL;
     }
+    // From here on each failing return frees the device, after the failure has been reported.
+    CUnfinishedDevice unfinished(m_Device);
     // DirectInput needs the data format before the device can be acquired, and it fixes the layout
     // that GetDeviceState fills in Update.
     if (FAILED(m_Device->SetDataFormat(&format))) {
         ZEL_ERROR("Init. Set data format %s input", m_Name);
         return ZEL_FAIL;
     }
-    return Attach(m_InputSystem->GetHWnd());
+    if (Attach(m_InputSystem->GetHWnd()) != ZEL_OK) return ZEL_FAIL;
+    // Format and level are set: the device is ready for Acquire and belongs to m_Device.
+    unfinished.Finish();
+    return ZEL_OK;
 }
 
 ZELRESULT CInputDevice::Attach(HWND window)
@@ -114,11 +152,19 @@
     // The cooperative level cannot be changed while the device is acquired, hence the order:
     // unacquire, attach, acquire. Unacquiring an idle device counts as success, so this also works
     // before the first Acquire, but it fails without a device.
+    // Read first, because UnAcquire clears the flag.
+    const bool wasAcquired = m_Acquired != 0;
     if (UnAcquire() != ZEL_OK) {
         ZEL_ERROR("UnAcquire %s.", m_Name);
         return ZEL_FAIL;
     }
-    if (Attach(m_InputSystem != nullptr ? m_InputSystem->GetHWnd() : nullptr) != ZEL_OK) return ZEL_FAIL;
+    if (Attach(m_InputSystem != nullptr ? m_InputSystem->GetHWnd() : nullptr) != ZEL_OK) {
+        // The new window was refused, which is no reason to stop reading a device that was being
+        // read. An idle device stays idle. The device is called directly, without a report if it
+        // fails, so that the refused window remains the last failure reported.
+        if (wasAcquired && SUCCEEDED(m_Device->Acquire())) m_Acquired = 1;
+        return ZEL_FAIL;
+    }
     if (Acquire() != ZEL_OK) {
         ZEL_ERROR("Acquire %s.", m_Name);
         return ZEL_FAIL;
@@ -130,9 +176,9 @@
 {
     if (m_Device != nullptr) {
         if (m_Acquired) m_Device->Unacquire();
-        m_Device->Release();
-        // The null pointer makes a second call do nothing and lets HasDevice report later use.
-        m_Device = nullptr;
+        // Leaves a null pointer, which makes a second call do nothing and lets HasDevice report
+        // later use.
+        FreeDevice(m_Device);
     }
     m_Acquired = 0;
 }
